`BigNum_montMul` and `BigNum_montReduce` return a proper residue only when their input is small enough and non-negative. When an operand is well above the modulus, the result can still be at or above N, or fail for lack of room in a number that would hold the residue. A negative operand gives the same result as its magnitude. For a nonzero modulus, both should return the value in [0, N) congruent to the signed input divided by R, including for five- and six-word moduli. `BigNum_modExp` should then accept a wide or negative base. Results for ordinary residues must stay the same.

The Montgomery step replaces T by a number congruent to T / R mod N. Its size follows from the input: what remains is at most T / R plus something below N. If T is below R times N, the remainder is below 2N, and a single subtraction of N finishes the job. That is the case the present code is written for, and the comment on `reduceInPlace` says so with "reduced by one subtraction".

Nothing enforces that bound, though. `reduceInPlace` compares the quotient with N once, subtracts once and returns the trimmed length whatever is left. `BigNum_montReduce` and `BigNum_montMul` then hand those words to `assignWords` with sign 0. An input of R times N or more can therefore yield a number that is congruent to the right answer but is not a residue.

A small modulus shows it. Take N = 5, so nN is 1, R is 2^32, and `n0prime` is 0x33333333, because 5 times that is 0xFFFFFFFF. Let t be 12 * 2^32, stored as the words 0 and 12. The low word is zero, so the multiplier m is zero and the quotient is 12. The present lines subtract 5 once and return 7. The correct result is 2. `BigNum_montMul` with the operands 3 * 2^32 and 4 forms the same product and returns the same 7.

The fixed-size path has the same weakness in a smaller range. `montMulFixed` takes operands below R, but below R does not mean below N. With N = 2^128 + 3, which has five words, and the operands 2^159 and 2^131, the product divided by R is exactly 2^130. One subtraction leaves 3 * 2^128 - 3, which is still above N. The residue is 2^128 - 9.

The second fault is the sign. A `BigNum` carries a sign field, yet these functions work on the magnitudes and always store sign 0. With N = 5 and t = -2 * 2^32, the present result is 2, the same as for the positive number. The residue of -2 modulo 5 is 3. For a product, the sign matters when exactly one operand is negative, and two negative operands cancel.

Both faults come from one missing step: turning whatever REDC leaves into the canonical residue. I put that step into one helper, `storeResidue`, which reduces, negates if needed and stores into r. `reduceInPlace` then only performs the division by R and no longer needs a return value. The generic paths and `montMulFixed` all end in the helper, so the two product paths cannot drift apart in how they finish.

Inside the helper, the first subtraction stays as it is, because it is sufficient for two residues and costs little. Only if the result is still at or above N does it go on. Looping on the subtraction would be the smallest change, but the number of rounds is about the quotient divided by N, and for an operand one word too wide that can already run into billions. `remainderWords` accepts a dividend of any trimmed length, so one division covers all these cases.

Its output is written to a separate `Scratch` and copied back, since the remainder is being taken of `res` itself and I do not want to rely on an overlap. After the copy, only the low nN words of `res` are meaningful, which is why the length is taken again with `trimmed(res, nN)`. For the first example, the new lines go from 12 to 7 by subtraction and from 7 to 2 by division. For the five-word example, the division turns 3 * 2^128 - 3 into 2^128 - 9.

Negation comes after the reduction, when the value is known to be below N. It computes N minus the value, and `subWords` allows its result to be one of its inputs. Zero has to be left alone, because N - 0 would be N, which is not a residue. With t = -2 * 2^32 and N = 5 the value 2 becomes 3, while t = -5 * 2^32 reduces to 0 and stays 0.

In `montMulFixed` the separate test of `hi` is no longer needed. The helper receives W + 1 words, with `hi` as the top one, so a nonzero `hi` makes the trimmed length W + 1. `compareWords` then reports a larger magnitude from the lengths alone, and the subtraction runs over all W + 1 words as it does today. The capacity check moves into `assignWords`, which reports the same QD_ERR_TOO_SMALL. The signs are read before r is written, so r may still be the same number as a or b.

Callers can notice a few things. Operands that already gave a residue and are not negative follow the same arithmetic and give the same words. Where the surplus used to need more words than r holds, the call now succeeds if the residue fits. The extra division can return an error of its own, including QD_ERR_NO_MEMORY, but only when one subtraction was not enough. The curve field code multiplies through `BigNum_montMul` as a plain statement, so a rare new status there deserves a thought. For five or six words, however, the scratch stays on the stack, and that code probably passes residues anyway.

`BigNum_modExp` needs no arithmetic of its own. It converts the base with `BigNum_montMul(b, base, ctx->RR, ctx)`, and that call now returns a residue for a base of any width and either sign. Today a wide base leaves `b` oversized, and that excess probably carries into the later squarings and products. I considered reducing the base beforehand, but that would cover only this function and would leave direct calls of the two primitives as they are. A short comment at the conversion records why no separate reduction is needed.

The behaviour changes only for inputs outside the usual range. The RSA, DSA and primality code reaches the exponentiation with bases that are probably non-negative and below the modulus already, so I expect no difference there. I still want the existing arithmetic tests to confirm that.

Tests should pin the examples above: 2 for t = 12 * 2^32 modulo 5, 3 for t = -2 * 2^32, 0 for t = -5 * 2^32, and 2^128 - 9 for the five-word case. A product of two negative operands should equal the product of their magnitudes. A destination with just nN words should accept the result of a much wider input. For the exponentiation, a base several words wider than the modulus and a negative base with an odd exponent should both agree with the result for the base reduced beforehand: (-2)^3 modulo 7 has to be 6.

@@ -17,9 +17,9 @@
     return (sizeof(MontgomeryContext) + alignof(BigNum) - 1) / alignof(BigNum) * alignof(BigNum);
 }
 
-// REDC of T (len words, len > nN): leaves T / R mod N, reduced by one subtraction, in T[nN..len).
-// Returns the trimmed length of the result, which starts at T + nN.
-uint32_t reduceInPlace(uint32_t* T, uint32_t len, const uint32_t* N, uint32_t nN, uint32_t n0prime) {
+// REDC of T (len words, len > nN): leaves a number congruent to T / R mod N in T[nN..len).
+// It is below 2 N when T was below R N and can be larger otherwise; storeResidue() finishes it.
+void reduceInPlace(uint32_t* T, uint32_t len, const uint32_t* N, uint32_t nN, uint32_t n0prime) {
     for (uint32_t i = 0; i < nN; ++i) {
         const uint32_t m = T[i] * n0prime;
         uint32_t carry = mulAddWords(T + i, N, nN, m);
@@ -29,13 +29,34 @@
             carry = uint32_t(s >> 32);
         }
     }
-    uint32_t* res = T + nN;
-    uint32_t n = trimmed(res, len - nN);
+}
+
+// Finishes a REDC whose outcome is res (count words, count > nN): brings it into [0, N), negates it
+// mod N when the input was negative, and stores it in r. N has nN trimmed words; res is overwritten.
+int storeResidue(BigNum* r, uint32_t* res, uint32_t count, const uint32_t* N, uint32_t nN, bool negative) {
+    uint32_t n = trimmed(res, count);
     if (compareWords(res, n, N, nN) >= 0) {
+        // Enough whenever the input was below R N, as the product of two residues is.
         subWords(res, res, n, N, nN);
         n = trimmed(res, n);
-    }
-    return n;
+        if (compareWords(res, n, N, nN) >= 0) {
+            // Wider operands can leave any multiple of N, too many to subtract one by one.
+            Scratch rem(nN);
+            if (!rem.ok())
+                return QD_ERR_NO_MEMORY;
+            const int status = remainderWords(rem.get(), res, n, N, nN);
+            if (status != QD_OK)
+                return status;
+            std::memcpy(res, rem.get(), size_t(nN) * 4);
+            n = trimmed(res, nN);
+        }
+    }
+    // Zero is its own negative; N - 0 would not be a residue.
+    if (negative && n != 0) {
+        subWords(res, N, nN, res, n);
+        n = trimmed(res, nN);
+    }
+    return assignWords(r, res, n, 0);
 }
 
 // The fused product and reduction for a modulus of W words, operands below R: the curve sizes,
@@ -69,16 +90,8 @@
         hi = uint32_t(sum >> 32);
     }
     T[2 * W] = hi;
-    uint32_t* res = T + W;
-    if (hi != 0 || compareWords(res, trimmed(res, W), N, W) >= 0)
-        subWords(res, res, W + 1, N, W);
-    const uint32_t n = trimmed(res, W);
-    if (n > r->capacity)
-        return QD_ERR_TOO_SMALL;
-    std::memcpy(r->words, res, size_t(n) * 4);
-    r->used = n;
-    r->sign = 0;
-    return QD_OK;
+    // Operands below R may still be above N, so the general finish is needed here too.
+    return storeResidue(r, T + W, W + 1, N, W, a->sign != b->sign);
 }
 
 } // namespace
@@ -162,6 +175,7 @@
     return QD_OK;
 }
 
+// r = t / R mod N, in [0, N) for a t of any size and sign. r may be t.
 int BigNum_montReduce(BigNum* r, const BigNum* t, const MontgomeryContext* ctx) {
     const uint32_t nt = trimmedUsed(t);
     const uint32_t nN = trimmedUsed(ctx->N);
@@ -176,10 +190,12 @@
         return QD_ERR_NO_MEMORY;
     std::memcpy(T.get(), t->words, size_t(nt) * 4);
     std::memset(T.get() + nt, 0, size_t(len - nt) * 4);
-    const uint32_t n = reduceInPlace(T.get(), len, ctx->N->words, nN, ctx->n0prime);
-    return assignWords(r, T.get() + nN, n, 0);
-}
-
+    reduceInPlace(T.get(), len, ctx->N->words, nN, ctx->n0prime);
+    return storeResidue(r, T.get() + nN, len - nN, ctx->N->words, nN, t->sign != 0);
+}
+
+// r = a * b / R mod N, in [0, N) for operands of any size and sign. r may be a or b.
+// Two residues never need more than the one subtraction; only larger operands cost a division.
 int BigNum_montMul(BigNum* r, const BigNum* a, const BigNum* b, const MontgomeryContext* ctx) {
     const uint32_t na = trimmedUsed(a);
     const uint32_t nb = trimmedUsed(b);
@@ -201,8 +217,8 @@
         return QD_ERR_NO_MEMORY;
     mulWords(T.get(), a->words, na, b->words, nb);
     std::memset(T.get() + na + nb, 0, size_t(len - na - nb) * 4);
-    const uint32_t n = reduceInPlace(T.get(), len, ctx->N->words, nN, ctx->n0prime);
-    return assignWords(r, T.get() + nN, n, 0);
+    reduceInPlace(T.get(), len, ctx->N->words, nN, ctx->n0prime);
+    return storeResidue(r, T.get() + nN, len - nN, ctx->N->words, nN, a->sign != b->sign);
 }
 
 int BigNum_modExp(BigNum* r, const BigNum* base, const BigNum* exp, const BigNum* m) {
@@ -217,6 +233,8 @@
     if (status == QD_OK)
         status = BigNum_montMul(acc, BigNum_one, ctx->RR, ctx);
     if (status == QD_OK)
+        // The base may be wider than m or negative: b comes out as a residue all the same, which
+        // keeps every product below within R N.
         status = BigNum_montMul(b, base, ctx->RR, ctx);
     if (status == QD_OK) {
         const uint32_t ne = trimmedUsed(exp);
